The RegExpr tests check what a search finds, but hardly touch the limits it works under. The runaway case shows only that one exec throws, and the large-page case only that the page finishes. Please cover the rest of that contract: how large a subject's budget is, that exec and the execNext calls after it share it, when setBudget takes effect, and that an object is usable after EPageTooComplex. Also cover searchedLength, exec with an already known length, and groupCount. Callers rely on these to tell "not found" from "gave up".

RegExpr promises more than finding text. Its header says that reading one subject may take unitsPerByte for every byte plus baseUnits, that exec and every execNext after it share this allowance, and that a search going beyond it throws EPageTooComplex. The tests barely touch that promise. RunawaySearchIsAnErrorNotANotFound checks one throw and the start of its message, and the large-page case ends once both groups are read, without asking what the search cost.

That leaves room for real regressions. If the budget stopped restarting at each exec, or if a setBudget call changed the subject already being read, the present checks around the runaway case would still hold. If the allowance no longer grew with the length of the page, the large-page case would notice only if the search then ran out. I want each of these rules to have a check that fails for that reason alone.

The size of the budget can be checked exactly. For a subject without a NUL byte the header gives a plain formula, so I put it in a small helper that takes a PageBudget and a length. The large-page case then compares budgetLimit() with that formula for a default PageBudget and the page's size, which keeps the two default numbers out of the test. A small case with its own numbers uses a literal, so the formula is not only compared with itself.

The units actually used are another matter. How many steps the engine charges for a given match is an implementation detail, and a Qt or engine upgrade could probably change it. I therefore assert only relations: the used units do not go down during a walk, they stay within the limit, and one fresh exec costs less than a whole walk over fifty entries. Exact step counts would make the tests fail for harmless reasons.

Sharing needs a subject where the work continues after a success. A page of fifty generated list entries does this: exec finds the first link, and each execNext must find the next one while budgetLimit() stays the same and budgetUsed() does not fall. When the walk is over, a second exec on the same page must report less than the walk's total. If the count carried over, it would report more, so this comparison is what shows the restart.

The failing side of sharing needs its own input. With the pattern "(a+)+b" and the subject "ab" followed by forty 'a's and "!b", exec finds "ab" at once. The expensive part comes afterwards, so the exception has to come out of execNext. That matters because a walk over a page that simply ended there would look complete. Today the only runaway subject starts with the forty letters, so only exec is seen throwing.

Recovery belongs in the existing runaway case, after the catch block, because the object has just given up there. The same object then reads "xaab" and must find "aab" at position 1. The present test stops at the message and says nothing about the state of the object afterwards. A leftover exhausted budget would go unnoticed.

For setBudget, the header says that it applies from the next exec. The subject "ab aab" has two matches and six bytes, so under the default budget its limit is 6 times 8 plus 262144, which is 262192. I set 3 units per byte and 10000 base units between the two matches. The limit must stay at 262192 through execNext, and after the next exec it must be 10018. The base of 10000 is deliberately roomy, so that this case is about timing and not about running out.

The most useful case is probably the one where the budget alone changes the answer. Eight 'a's followed by "!b" can be split among the nested repetitions in 128 ways, and all of them fail. With the default budget exec returns false, which is the honest answer. With a flat allowance of 64 units the same search must throw, because it cannot even try every split. With 32768 units per byte and no base, the ten-byte subject gets 327680 units and the answer is false again. I choose eight letters because the work is clearly above 64 and far below the larger limits, however the engine counts in detail.

The length of the searched text is the other untested piece. The case about the first NUL byte shows that later links are not found, but it never reads searchedLength(). Its page has 17 bytes before the NUL, so that is the value to expect. A failed search of "a", NUL, "b" should report 1, and a subject that starts with NUL should report 0. I use a separate object for each of the last two, so neither value can be left over from an earlier subject.

The exec overload that takes a length exists so that a second pattern need not look for the NUL again. Its test should therefore use it that way: one pattern reads the page, and its searchedLength() is passed to another. The page holds two entries, a NUL and one more entry. I compare the overload with a plain exec on the same page for length, limit and first position, and then walk on: the second entry is found and the third is not. I do not state the limit's value here, because the header does not make clear whether bytes after the NUL count towards it. Only the equality of the two objects is safe.

groupCount() fits in two existing cases. The fourteen-group pattern already shows that number 15 is out of range, so a count of 14 belongs beside it, even though groups 1 and 3 took no part in the match. An escaped parenthesis and one inside a class must not count, and kGoogleEntry must give 2 on an object that has never searched. In the typed-address case the unclosed group makes exec throw, and since groupCount() compiles first, it must throw ERegExpr as well, both on that object and on a fresh one with the same pattern.

I considered attempts() too and decided to leave it alone. It is said to be zero when the literal pre-scan passes over every candidate, but the header does not say which patterns that pre-scan understands, so an expected zero would be my guess about the implementation. The checks I add rest on documented behaviour and on arithmetic.

The new cases need little shared setup. The forty-letter subject is now useful in more than one place, so a helper builds it from a letter count and the existing runaway case uses it with 40, which yields the same bytes as before. Another helper builds the list entries, with relative links only. No existing check is dropped or loosened, and the opening comment has to mention the budget, the searched length and the group count, since it sums up what the cases cover.

@@ -4,7 +4,9 @@
  * success. The cases cover lazy groups on link markup, line breaks, ASCII-only classes on 8-bit
  * text, case sensitivity, subjects cut at the first NUL byte, steps past empty matches and group
  * numbers out of range. They also cover compile error texts with their offsets, and the exception
- * thrown when a search goes over its limits instead of reporting no match.
+ * thrown when a search goes over its limits instead of reporting no match. The budget behind those
+ * limits has cases of its own: its size, its sharing between exec and execNext, and the moment
+ * setBudget takes effect. searchedLength, exec with a known length and groupCount are covered too.
  */
 #include "rank/pattern/RegExpr.h"
 
@@ -30,6 +32,30 @@
 {
     RegExpr re(pattern);
     return re.exec(subject);
+}
+
+const QByteArray kItemLink = R"re(<a href="(.*?)")re";
+
+// List entries whose links run from /item/0 to /item/(entries - 1).
+QByteArray linkPage(int entries)
+{
+    QByteArray page;
+    for (int i = 0; i < entries; ++i)
+        page += "<li><a href=\"/item/" + QByteArray::number(i) + "\">Item</a></li>\n";
+    return page;
+}
+
+// "(a+)+b" splits the letters in every possible way before it gives up at '!'. The 'b' behind it
+// keeps the search from ending early for want of that letter.
+QByteArray runaway(int letters)
+{
+    return QByteArray(letters, 'a') + "!b";
+}
+
+// The units that the budget allows for a subject of this length without NUL bytes.
+qint64 unitsFor(const PageBudget& budget, qsizetype length)
+{
+    return budget.unitsPerByte * length + budget.baseUnits;
 }
 
 // Returns the full ERegExpr text, position included, or "compiled" when no error is thrown.
@@ -153,6 +179,39 @@
     EXPECT_FALSE(re.exec(QByteArray("\0<a href=\"after\">", 18)));
     EXPECT_FALSE(matches("a.b", QByteArray("a\0b", 3)));
     EXPECT_FALSE(matches("x*", ""));
+
+    // searchedLength counts the bytes before the NUL, whether or not the search found anything.
+    ASSERT_TRUE(re.exec(page));
+    EXPECT_EQ(re.searchedLength(), 17);
+    RegExpr failing("a.b");
+    EXPECT_FALSE(failing.exec(QByteArray("a\0b", 3)));
+    EXPECT_EQ(failing.searchedLength(), 1);
+    RegExpr onEmpty("a");
+    EXPECT_FALSE(onEmpty.exec(QByteArray("\0a", 2)));
+    EXPECT_EQ(onEmpty.searchedLength(), 0);
+}
+
+TEST(RegExpr, KnownLengthReadsTheSubjectLikeThePlainExec)
+{
+    const QByteArray beforeNul = linkPage(2);
+    const QByteArray page = beforeNul + '\0' + linkPage(1);
+    // Another pattern has read the page first, and its searchedLength is handed on.
+    RegExpr number(R"(\d+)");
+    ASSERT_TRUE(number.exec(page));
+    EXPECT_EQ(number.searchedLength(), beforeNul.size());
+
+    RegExpr plain(kItemLink);
+    RegExpr told(kItemLink);
+    ASSERT_TRUE(plain.exec(page));
+    ASSERT_TRUE(told.exec(page, number.searchedLength()));
+    EXPECT_EQ(told.searchedLength(), plain.searchedLength());
+    EXPECT_EQ(told.budgetLimit(), plain.budgetLimit());
+    EXPECT_EQ(told.matchPos(1), plain.matchPos(1));
+    EXPECT_EQ(told.match(1), "/item/0");
+    ASSERT_TRUE(told.execNext());
+    EXPECT_EQ(told.match(1), "/item/1");
+    // The third entry lies behind the NUL.
+    EXPECT_FALSE(told.execNext());
 }
 
 TEST(RegExpr, NextMatchAdvancesPastEmptyMatches)
@@ -188,6 +247,12 @@
     EXPECT_EQ(re.match(-1), "");
     EXPECT_EQ(re.matchPos(15), -1);
     EXPECT_EQ(re.matchLen(1), 0);
+
+    // The count belongs to the pattern, so groups that took no part are in it. It needs no search
+    // first, and a parenthesis that is escaped or inside a class opens no group.
+    EXPECT_EQ(re.groupCount(), 14);
+    EXPECT_EQ(RegExpr(kGoogleEntry).groupCount(), 2);
+    EXPECT_EQ(RegExpr(R"(\(a[(]b)").groupCount(), 0);
 }
 
 TEST(RegExpr, CompileErrorsNameThePosition)
@@ -211,6 +276,10 @@
     RegExpr re("<a href=\"(http://www.|http://)" + typedSite);
     EXPECT_THROW(re.exec("<a href=\"http://example.com(/\">"), ERegExpr);
     EXPECT_THROW(re.exec(""), ERegExpr);
+    // groupCount compiles the pattern first, so it fails as well, with or without a search before.
+    EXPECT_THROW(re.groupCount(), ERegExpr);
+    RegExpr neverSearched(re.pattern());
+    EXPECT_THROW(neverSearched.groupCount(), ERegExpr);
 }
 
 TEST(RegExpr, RunawaySearchIsAnErrorNotANotFound)
@@ -218,13 +287,26 @@
     // Each way of splitting the forty 'a's among the nested repetitions fails at '!', so exec must
     // throw EPageTooComplex rather than return false.
     RegExpr re("(a+)+b");
-    const QByteArray subject = QByteArray(40, 'a') + "!b";
+    const QByteArray subject = runaway(40);
     try {
         re.exec(subject);
         FAIL() << "the search ended normally";
     } catch (const EPageTooComplex& e) {
         EXPECT_TRUE(std::string(e.what()).starts_with("Страница слишком сложна для чтения")) << e.what();
     }
+    // The next exec starts a new budget, so the same object can read another subject.
+    ASSERT_TRUE(re.exec("xaab"));
+    EXPECT_EQ(re.match(0), "aab");
+    EXPECT_EQ(re.matchPos(0), 1);
+}
+
+TEST(RegExpr, RunawayBehindAMatchIsAnErrorOfExecNext)
+{
+    // The first match is cheap. The walk must not look finished when the rest is too much work.
+    RegExpr re("(a+)+b");
+    ASSERT_TRUE(re.exec("ab" + runaway(40)));
+    EXPECT_EQ(re.match(0), "ab");
+    EXPECT_THROW(re.execNext(), EPageTooComplex);
 }
 
 TEST(RegExpr, CountPatternStaysWithinLimitsOnALargePageWithoutTheSite)
@@ -240,4 +322,65 @@
     EXPECT_EQ(re.match(1), "12345");
     // Group 2 belongs to the alternative that did not match.
     EXPECT_EQ(re.match(2), "");
-}
+    // The default budget grows with the page, and the whole reading stays inside it.
+    EXPECT_EQ(re.budgetLimit(), unitsFor(PageBudget(), page.size()));
+    EXPECT_FALSE(re.execNext());
+    EXPECT_LE(re.budgetUsed(), re.budgetLimit());
+}
+
+TEST(RegExpr, OneBudgetCoversExecAndEveryExecNext)
+{
+    const QByteArray page = linkPage(50);
+    RegExpr re(kItemLink);
+    ASSERT_TRUE(re.exec(page));
+    EXPECT_EQ(re.searchedLength(), page.size());
+    const qint64 limit = re.budgetLimit();
+    qint64 used = re.budgetUsed();
+    int entries = 1;
+    while (re.execNext()) {
+        const QByteArray link = "/item/" + QByteArray::number(entries);
+        EXPECT_EQ(re.match(1), link);
+        EXPECT_EQ(re.budgetLimit(), limit);
+        EXPECT_GE(re.budgetUsed(), used);
+        used = re.budgetUsed();
+        ++entries;
+    }
+    EXPECT_EQ(entries, 50);
+    EXPECT_LE(used, limit);
+    // A new exec counts from the start again: one match costs less than the walk over fifty.
+    ASSERT_TRUE(re.exec(page));
+    EXPECT_LT(re.budgetUsed(), used);
+}
+
+TEST(RegExpr, SetBudgetWaitsForTheNextExec)
+{
+    RegExpr re("(a+)b");
+    const QByteArray subject = "ab aab";
+    ASSERT_TRUE(re.exec(subject));
+    const qint64 limit = re.budgetLimit();
+    EXPECT_EQ(limit, unitsFor(PageBudget(), subject.size()));
+    // The subject being read keeps the budget that it started with.
+    re.setBudget({ .unitsPerByte = 3, .baseUnits = 10000 });
+    EXPECT_EQ(re.budgetLimit(), limit);
+    ASSERT_TRUE(re.execNext());
+    EXPECT_EQ(re.match(1), "aa");
+    EXPECT_EQ(re.budgetLimit(), limit);
+    ASSERT_TRUE(re.exec(subject));
+    EXPECT_EQ(re.budgetLimit(), 10018); // 3 units for each of 6 bytes, plus 10000
+}
+
+TEST(RegExpr, BudgetSeparatesNotFoundFromTooComplex)
+{
+    // Eight letters can be split in 128 ways. The default budget is enough to try them all, so the
+    // answer is a plain "not found".
+    RegExpr re("(a+)+b");
+    const QByteArray subject = runaway(8);
+    EXPECT_FALSE(re.exec(subject));
+    // 64 units are not enough, and the same search must then throw.
+    re.setBudget({ .unitsPerByte = 0, .baseUnits = 64 });
+    EXPECT_THROW(re.exec(subject), EPageTooComplex);
+    // An allowance that comes from the ten bytes of the subject alone is enough again.
+    re.setBudget({ .unitsPerByte = 1 << 15, .baseUnits = 0 });
+    EXPECT_FALSE(re.exec(subject));
+    EXPECT_EQ(re.budgetLimit(), 327680);
+}
